The trade list tests check the order attribute text only for FAK and the position hedge text only for a speculative position. A wrong text for FOK, good-for-section, hedge, arbitrage or market making would go unnoticed, although traders read these cells to tell orders and positions apart. Please cover the remaining attribute and hedge values, including both the short and the long hedge wording.

The order row test builds its records with one attribute value, and the position row tests build theirs with one hedge value. The order row uses attribute byte 0x01 and the position row a zeroed hedge byte, so they reach the FAK text and the short speculation text. The header declares more than that: AttributeText yields "FOK", "FAK", "GIS" or an empty text, while HedgeFlagShortText and HedgeFlagText each have four wordings. The other values are a real gap, because a mix-up between two of these short texts looks plausible on screen and is easy to miss by eye.

I test the three text functions directly instead of building more rows. A whole order or position record would add setup that has nothing to do with the mapping, and a failure would leave open whether the text or the column is wrong. The rows probably take their cells from these functions, and the existing row tests already pin the column positions for one value each. Parameterised tests suit this, since the order states just above are already written as a table of cases, and a failing case then identifies the byte involved.

For attributes, the cases are zero and each of the four bits alone. Two of them deserve a comment. ORDER_ATTR_GFS reads "GIS", so someone could "correct" the text to match the constant and change what the list displays. ORDER_ATTR_TAS has no wording among those the header lists, so its text is empty, just like that of a byte of zero. I leave combined bits out, because the header does not say which text takes precedence, and a test should not settle that by accident.

For hedge bytes, the record documents 0 for speculation, 4 for hedge, 0x10 for arbitrage and 0x20 for market making. Each case carries both wordings, because the short and long forms differ for the first two values and agree for the last two. The blanks in the short form matter: speculation has two after the character and hedge has two before it, so the two texts sit on opposite sides of the cell. EXPECT_STREQ compares the contents including those blanks, so a trimmed text fails. I also leave undocumented hedge values alone, since nothing declares a result for them.

Take attribute byte 2 as an example. If AttributeText returned "FAK" for it, a row test that sets only 0x01 would still pass, whereas the new case expects "FOK" and fails. Likewise, if hedge byte 0x20 gave "套利" instead of "做市", a position test with a zero hedge byte would not notice, but the new case fails on both the short and the long form. No program code has to change, because the expectations follow the declared texts and record values.

@@ -100,6 +100,19 @@
     StateCase{'z', 0, "1未知", false},
     StateCase{'a', 'h', "1待开盘撤", true},    // a cancel waits for the open
     StateCase{'c', 'h', "2全部成交", false}));  // a finished order loses the mark
+
+struct AttributeCase { BYTE attributes; const char* text; };
+// The order row below is built with FAK only, so the texts of the other attribute bits are checked
+// on the function itself.
+class AttributeTextTest : public ::testing::TestWithParam<AttributeCase> {};
+TEST_P(AttributeTextTest, EachAttributeBitHasItsText) {
+    EXPECT_STREQ(AttributeText(GetParam().attributes), GetParam().text);
+}
+// Good for the section reads GIS, although its constant is named GFS. TAS has no text of its own
+// and is as empty as an order without attributes.
+INSTANTIATE_TEST_SUITE_P(Attributes, AttributeTextTest, ::testing::Values(
+    AttributeCase{0, ""}, AttributeCase{ORDER_ATTR_FAK, "FAK"}, AttributeCase{ORDER_ATTR_FOK, "FOK"},
+    AttributeCase{ORDER_ATTR_TAS, ""}, AttributeCase{ORDER_ATTR_GFS, "GIS"}));
 
 TEST(OrderRowTest, ColumnsOfABuyAndASellOrder) {
     // The zeroed record leaves the flags at 0, which reads as a buy that opens, shown as 1买 and 开.
@@ -242,6 +255,22 @@
     EXPECT_EQ(Cell(s, 4), "2");
 }
 
+struct HedgeCase { BYTE hedge; const char* shortText; const char* longText; };
+// The fixture's position has hedge byte 0, so the texts of the other hedge kinds are checked on
+// the functions themselves.
+class HedgeFlagTextTest : public ::testing::TestWithParam<HedgeCase> {};
+TEST_P(HedgeFlagTextTest, EachHedgeKindHasAShortAndALongText) {
+    EXPECT_STREQ(HedgeFlagShortText(GetParam().hedge), GetParam().shortText);
+    EXPECT_STREQ(HedgeFlagText(GetParam().hedge), GetParam().longText);
+}
+// The blanks belong to the short texts: they put 投 on the left and 保 on the right of the cell.
+// Arbitrage and market making read the same in both forms.
+INSTANTIATE_TEST_SUITE_P(Hedges, HedgeFlagTextTest, ::testing::Values(
+    HedgeCase{0, "投  ", "投机"},       // speculation
+    HedgeCase{4, "  保", "套保"},       // hedge
+    HedgeCase{0x10, "套利", "套利"},    // arbitrage
+    HedgeCase{0x20, "做市", "做市"}));  // market making
+
 struct MoneyCase { BYTE put; int32_t avg, last; const char* avgCell; const char* lastCell; };
 // The fixture already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
